The bowed~ tests compare the object's output with a voice sample for sample, but only while the rate and vector size stay as they were at the start. Hosts resend "dsp" in the middle of a note. For a rate change the tests check a few fields and a loudness floor, so a click, a reset string or a wrong retune could slip through.

Please hold the output to the same exact standard when "dsp" brings a new rate or vector size, including after a spell at vector size 0. The present vector-size comparison should remain as strict as it is.

The strongest check in these tests is the one that runs a BowedVoice next to the object and demands equal floats. It sends "dsp" once per vector size, always at 44100, and never again while the note sounds. Everything it proves therefore holds for a single, uninterrupted chain.

The rate-change test does send "dsp" twice more, but it judges the result loosely. After the switch to 48000 it takes ten vectors, confirms that baseDelay has not moved, and asks for an rms above 0.01. After the message with vector size 0 it runs three vectors and looks at baseDelay once more. None of this looks at the samples themselves.

That leaves room for real mistakes. If "dsp" cleared the delay lines, baseDelay would still hold the same value, and the bow would probably bring the level back over 0.01 within those 640 samples. If the vibrato phase were reset, or the loop filter's memory lost, these checks would probably say nothing either. A listener would hear a click or a restarted attack in a note that should simply go on.

The exact comparison is the right tool, but it is written out inside one test: the voice, the control array, the last frequency and the update order are locals of its loop body. Copying that into a second and third test would give several versions of the documented order to keep in step. I prefer to move it into a small helper, Reference, which owns the voice and its controls and has one method, follow, that takes the object's next vectors and compares them.

The alternative is to compare a run with a "dsp" change against another instance of the object without one. That cannot work for a rate change, because the loop filter is meant to follow the new rate, so the two outputs should differ. It would also let both sides share the same error. A voice driven directly, with setSampleRate called where the host sends the new rate, states the expected behaviour plainly.

follow keeps the order the inline code has: frequency when it differs from the last one applied, then slope, then vibrato rate, then position when it differs from the voice's, and then one tick per sample with the velocity and depth. It first asserts that the output has exactly vectors times vectorSize samples, so a short result cannot pass by being compared over fewer samples. The comparison itself is still ASSERT_EQ on floats, with no tolerance.

Failure handling needs some care. A fatal assertion inside a helper returns only from the helper, so the vector-size test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at the first bad vector as today and still prints the vector size and vector number. The helper adds the sample index. Its destructor also releases the voice's lines, whereas a failing ASSERT_EQ in the present loop returns before voice.release() is reached. In each test the Reference is declared after the host, so it is released before the host goes away.

In the rate-change test the reference has to follow from the very first vector, because the string's state depends on everything played so far. So the opening render of 640 samples is compared as ten vectors of 64. The reference then takes 48000 and is compared with the next ten vectors. The existing rms and baseDelay checks stay as they are.

The vector-size-0 step needs one more message to mean anything for the sound. The three vectors at size 0 produce no samples to compare, so I send "dsp" again at 48000 with 64 samples and compare ten more vectors. The reference gets no call at all for the empty spell, so equality there says that the spell left the string, its filters and the vibrato untouched. The baseDelay check that follows still holds, since no frequency is sent.

A separate test walks through six stages within one note: 44100 with vectors of 64 and then 1, 96000 with 100 and then 7, and 22050 with 256 and then 64. The sizes matter because BowedVoice::process runs vectors shorter than 8 fully guarded and divides longer ones into stretches of up to 64 samples. Sizes 1 and 7 fall in the first group, 64 fills one stretch, 100 leaves a partial one, and 256 needs four.

The frequencies are chosen to separate a rate change from a retune. Going to 96000 with 440 still in force must leave baseDelay at about 96.23, the value from 44100 / 440 - 4. When 220 arrives at that rate, it becomes 96000 / 220 - 4, about 432.36. Dropping to 22050 with 220 unchanged must again leave it alone, and 330 then gives about 62.82. An object that still tuned with 44100 at that point would arrive at about 129.64. The present tests would not notice, because none of them sends a new frequency after a rate change; the stage test fails in the samples, before it reaches its closing baseDelay check.

That closing check is written as plain arithmetic on purpose. The reference uses the same BowedVoice code as the object, so an error inside setFrequency would affect both alike, and one value worked out independently guards against that. The rest of the voice's arithmetic is a matter for the voice's own tests. What this file should pin down is that the object drives the voice correctly, including when the host changes its mind in the middle of a note.

@@ -22,6 +22,37 @@
 using signals::Pitch;
 using signals::rms;
 using signals::trackPitch;
+
+// What the object should put out: a voice of the test's own, driven in the
+// object's documented order from the control values set here.
+struct Reference {
+  BowedVoice voice{};
+  float controls[6] = {0.5f, 0.15f, 0.5f, 0.5f, 0.05f, 440.0f};
+  float lastFrequency = 440.0f;
+
+  Reference() { voice.init(44100.0f, lastFrequency); }
+  ~Reference() { voice.release(); }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  // Checks `out`, the object's next `vectors` vectors, against the voice's.
+  void follow(const std::vector<float>& out, int vectors, int vectorSize) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(vectors) * vectorSize);
+    size_t i = 0;
+    for (int vector = 0; vector < vectors; ++vector) {
+      if (controls[5] != lastFrequency) {
+        voice.setFrequency(controls[5]);
+        lastFrequency = controls[5];
+      }
+      voice.setBowSlope(controls[0]);
+      voice.setVibratoFrequency(controls[3]);
+      if (controls[1] != voice.bowPosition) voice.setBowPosition(controls[1]);
+      for (int j = 0; j < vectorSize; ++j, ++i) {
+        ASSERT_EQ(out[i], voice.tick(controls[2], controls[4])) << "sample " << i;
+      }
+    }
+  }
+};
 
 TEST(BowedObject, RegistersSixInletsAndOnlyItsMessages) {
   TestHost host("bowed~");
@@ -53,10 +84,7 @@
     TestHost host("bowed~");
     ASSERT_TRUE(host.create());
     host.dsp(44100.0f, vectorSize);
-    BowedVoice voice{};
-    voice.init(44100.0f, 440.0f);
-    float controls[6] = {0.5f, 0.15f, 0.5f, 0.5f, 0.05f, 440.0f};
-    float lastFrequency = 440.0f;
+    Reference reference;
     struct Change {
       int vector, inlet;
       float value;
@@ -67,21 +95,11 @@
       for (const Change& c : changes) {
         if (c.vector != vector) continue;
         host.sendFloat(c.inlet, c.value);
-        controls[c.inlet] = c.value;
+        reference.controls[c.inlet] = c.value;
       }
       const std::vector<float> out = host.run(1)[0];
-      if (controls[5] != lastFrequency) {
-        voice.setFrequency(controls[5]);
-        lastFrequency = controls[5];
-      }
-      voice.setBowSlope(controls[0]);
-      voice.setVibratoFrequency(controls[3]);
-      if (controls[1] != voice.bowPosition) voice.setBowPosition(controls[1]);
-      for (int j = 0; j < vectorSize; ++j) {
-        ASSERT_EQ(out[j], voice.tick(controls[2], controls[4])) << "vs " << vectorSize << " vector " << vector;
-      }
-    }
-    voice.release();
+      ASSERT_NO_FATAL_FAILURE(reference.follow(out, 1, vectorSize)) << "vs " << vectorSize << " vector " << vector;
+    }
   }
 }
 
@@ -144,7 +162,8 @@
 TEST(BowedObject, NewRateAtDspRetunesTheLoopFilterOnly) {
   TestHost host("bowed~");
   ASSERT_TRUE(host.create());
-  host.render(640);
+  Reference reference;
+  reference.follow(host.render(640), 10, 64);
   const BowedObject& x = host.object<BowedObject>();
   const float base = x.voice.baseDelay;
   host.dsp(48000.0f, 64);
@@ -152,10 +171,14 @@
   EXPECT_EQ(x.voice.sampleRate, 48000.0f);
   EXPECT_EQ(x.inverseSampleRate, static_cast<float>(1.0 / 48000.0));
   const std::vector<float> out = host.run(10)[0];
+  reference.voice.setSampleRate(48000.0f);
+  reference.follow(out, 10, 64);
   EXPECT_EQ(x.voice.baseDelay, base);
   EXPECT_GT(rms(out, 0, out.size()), 0.01);  // the note goes on
   host.dsp(48000.0f, 0);
   host.run(3);  // a vector size of 0 computes nothing
+  host.dsp(48000.0f, 64);
+  reference.follow(host.run(10)[0], 10, 64);  // and leaves the string as it was
   EXPECT_EQ(x.voice.baseDelay, base);
 }
 
@@ -175,6 +198,31 @@
   EXPECT_GT(rms(bowed, 11025, 22050), 0.1);
   EXPECT_GT(std::abs(tail[0]) + std::abs(tail[1]), 0.0f);  // the lines were not reset
   EXPECT_LT(rms(tail, 11025, 22050), 1e-3 * rms(bowed, 11025, 22050));
+}
+
+// "dsp" may come again in the middle of a note with another rate or vector
+// size: the note goes on from where it stood, and the next new frequency is
+// tuned for the rate then in force.
+TEST(BowedObject, MatchesTheVoiceAcrossDspMessages) {
+  struct Stage {
+    float rate;
+    int vectorSize, vectors;
+    float frequency;
+  };
+  const Stage stages[] = {{44100.0f, 64, 20, 440.0f}, {44100.0f, 1, 100, 440.0f}, {96000.0f, 100, 20, 440.0f},
+                          {96000.0f, 7, 50, 220.0f},  {22050.0f, 256, 5, 220.0f}, {22050.0f, 64, 20, 330.0f}};
+  TestHost host("bowed~");
+  ASSERT_TRUE(host.create());
+  Reference reference;
+  for (const Stage& s : stages) {
+    host.dsp(s.rate, s.vectorSize);
+    reference.voice.setSampleRate(s.rate);
+    host.sendFloat(5, s.frequency);
+    reference.controls[5] = s.frequency;
+    const std::vector<float> out = host.run(s.vectors)[0];
+    ASSERT_NO_FATAL_FAILURE(reference.follow(out, s.vectors, s.vectorSize)) << s.rate << " vs " << s.vectorSize;
+  }
+  EXPECT_NEAR(host.object<BowedObject>().voice.baseDelay, 22050.0 / 330.0 - 4.0, 1e-4);
 }
 
 // A sustained, periodic tone whose pitch rises and falls with the frequency
